The demo band tests empty the service list before they scan each PLP, so the list never holds more than the services of one PLP. A receiver scans the whole band into a single list, and these tests do not cover that. We want tests that scan the band PLP after PLP into one list and then find every service with the right name, number, class and PLP id. They should also show that a second scan lists no service twice, and that each frequency counts the services of all its PLPs. The existing per-PLP test must keep its checks.

The scan helper of the fixture, `scanPlp`, starts by calling `CHANNEL_FreeServiceInfoList(SER_LIST_ORIGINAL)`. It then sets the tuning, the DVB-T2 parameters and the search status, and feeds the stream. `EveryServiceIsListedWithItsNameNumberPlpAndClass` calls it once per PLP and reads the records of that PLP before it moves on. Each PLP is therefore checked against a list that was empty when its scan began.

That is a sound test of the table parsers, but it says little about the list as a receiver leaves it. A user who scans the band gets one list with the services of every PLP. The questions that matter there are whether the records of the first PLP survive the scan of the next, and whether their channel number and PLP id are still right afterwards. The present tests cannot fail on either question, because the list is emptied before the situation can arise.

The demo band is well suited to asking them. It has three multiplexes, one of which carries two PLPs, and its service ids are unique across the band. A scan of the whole band therefore meets both a change of frequency and a change of PLP on the same frequency. The second case is the more delicate one, because frequency alone cannot tell the two streams apart.

The cause is that emptying the list is part of the scan helper, although it is really a decision of the test. I take the call out of `scanPlp` and extend the helper's comment to say that the services join those already in the list. `SetUp` empties the list once after `startTask()`, because the list belongs to the process and may hold records of an earlier test. The tests that scan one PLP still start from an empty list this way.

I considered a flag parameter on `scanPlp` that chooses between emptying and keeping the list. It would work, but a bare `true` or `false` at the call tells the reader nothing, and the helper would still be doing two jobs. The per-PLP test can say what it wants by calling `CHANNEL_FreeServiceInfoList` itself before each `scanPlp(plp)`. This keeps its isolation exactly as it is today.

The whole-band scan becomes a small helper, `scanBand`, which goes through `BandPlps()` in order. The start of each filter in `scanPlp` is checked with `ASSERT_EQ`, and such a check returns only from the function it stands in. Without further care, a failed start on one PLP would let the loop go on and would show up later as a puzzling set of missing services. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the path of the PLP's stream to the message. The new tests wrap `scanBand()` in the same way, so a scan that could not be carried out ends the test there.

The per-service checks should be the same for a PLP on its own and for the whole band. I move them out of the test body into a fixture function, `checkedName`, which checks the record and returns the name it is listed under. The checks themselves stay as they are: validity, class, a valid channel number, visibility, the number itself and the PLP id. Copying them into a second test would invite the two sets to drift apart.

This has one consequence for the order of the code. `checkedName` lives in the fixture and calls `ClassOf`, which is now defined after the class. A non-member function has to be declared before the member body that uses it, so `ClassOf` moves above the fixture with its body unchanged. The six expected names are also needed twice, so they go into `NamesInBandOrder`. They stay literal text and are not taken from the band's own entries, because a name damaged in the band's description should still be noticed.

`expectBandListed` brings these together for a finished scan. It looks up every service of the band, compares the names with the six expected ones and compares `CHANNEL_GetServiceCount` with the number of names. The lookups alone would pass with extra entries in the list, and the count alone would pass with the wrong services. Together they state that the band is listed completely and nothing besides it.

Take "Tavello Eins HD", the first name in band order, and "Radio Tavello", the last. If I looked up the first one after the present loop had finished, `CHANNEL_ServiceInfoGet` would not find it, because the list was emptied again before each later PLP. With the new scan both are looked up after the last PLP has been read, and the count has to be 6.

The second input is the same band scanned twice. The list merges a record of the same service into its place and appends any other, so the second pass must leave 6 listed services. If the merge failed to recognise a service, the count would rise, up to 12 if it recognised none of them. The record lookups would probably still succeed on the first match, which is why the count matters most here. The present tests cannot show this, since they never scan a PLP into a list that already holds its services.

The third new test asks `CHANNEL_GetServiceCountByFrequence` for each multiplex and expects the sum of the services of all its PLPs. For a multiplex with one PLP that is simply the PLP's own number. For the one with two PLPs it fails if the scan of the second displaces the records of the first. I compare only the counts there, because the PLP id of each service is already checked in the whole-band test. The order in which the list hands out its entries does not need to be fixed by a test about the band.

One expectation rests on code outside this test. The NIT describes the streams of the whole network, so the scan of a later PLP probably meets the channel numbers of services that are already listed. Those records must keep their own PLP id, and `checkedName` requires it. The receiver depends on this in real use, so I expect it to hold, but it is the first thing to check if the whole-band test fails on the shared frequency.

The cost is running time, because the whole-band tests feed the streams of every PLP, and the repeated scan feeds them twice over. I accept that, since the scan is the subject of the test. Merging the three new cases into one test would save some feeding, but then a failure in the merge, in the frequency count and in the first scan would all appear under one name. Separate cases tell the next reader at once which property broke.

@@ -1,6 +1,7 @@
 // The demo band through the receiver's own PSI/SI module, as the scan reads
 // a frequency: the NIT's T2 delivery and logical channel descriptors, the
-// SDT's names (one with an apostrophe), the PMTs and the TOT's offset.
+// SDT's names (one with an apostrophe), the PMTs and the TOT's offset. Then
+// the whole band, PLP after PLP, into one service list.
 #include "demo_band_run.h"
 #include "psisi_fixture.h"
 #include "streamkit/ts_reader.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavello::test {
 
@@ -21,6 +24,17 @@
 using demomux::DemoService;
 
 constexpr uint32_t kSearchUpdateTuneParam = 10;
+
+// Service classes: 1 television, 2 radio, 3 HD television.
+uint8_t ClassOf(uint8_t serviceType) {
+    return serviceType == demomux::kHevcTelevision ? 3 : serviceType == demomux::kRadio ? 2 : 1;
+}
+
+// The names of the band's services, PLP after PLP.
+std::vector<std::string> NamesInBandOrder() {
+    return {"Tavello Eins HD", "Tavello Zwei HD", "Tavello Drei HD",
+            "Rock'n'Roll HD",  "Tavello Klassik", "Radio Tavello"};
+}
 
 class DemoBandParsers : public DemoBandTestOn<PsisiTest> {
 protected:
@@ -31,6 +45,8 @@
         tzset();
         DemoBandTestOn<PsisiTest>::SetUp();
         startTask();
+        // The list belongs to the process: drop what an earlier test left.
+        CHANNEL_FreeServiceInfoList(SER_LIST_ORIGINAL);
     }
 
     void feedFile(const std::string &path) {
@@ -41,9 +57,9 @@
     }
 
     // The scan's order on a locked PLP: NIT and SDT (with the time tables
-    // the guide starts), then the PAT and the PMTs of the stream.
+    // the guide starts), then the PAT and the PMTs of the stream. The
+    // services join those that the list already holds.
     void scanPlp(const BandPlp &plp) {
-        CHANNEL_FreeServiceInfoList(SER_LIST_ORIGINAL);
         TunerBaseParam tuning{};
         tuning.m_dwFrequency = plp.mux->frequencyKhz;
         tuning.m_bBandwidth = 8;
@@ -66,6 +82,13 @@
         PSISI_CloseAllTableFilter();
     }
 
+    // Every PLP in band order, into one list.
+    void scanBand() {
+        for (const BandPlp &plp : BandPlps()) {
+            ASSERT_NO_FATAL_FAILURE(scanPlp(plp)) << StreamOf(plp);
+        }
+    }
+
     static dvb_service_t listed(const BandPlp &plp, const DemoService &service) {
         const ServiceKey key{demomux::TheDemoBand().originalNetworkId,
                              plp.plp->tsId,
@@ -77,32 +100,44 @@
         EXPECT_EQ(CHANNEL_ServiceInfoGet(&key, &record, SER_LIST_ORIGINAL), 0) << service.name;
         return record;
     }
+
+    // Checks the service's record; the name it is listed under.
+    static std::string checkedName(const BandPlp &plp, const DemoService &service) {
+        const dvb_service_t record = listed(plp, service);
+        EXPECT_EQ(record.m_bIsVaild, 1) << service.name;
+        EXPECT_EQ(record.m_bSerType, ClassOf(service.serviceType)) << service.name;
+        EXPECT_EQ(record.m_bIsLcnValid, 1) << service.name;
+        EXPECT_EQ(record.m_bIsVisible, 1) << service.name;
+        EXPECT_EQ(record.m_dwLcn, service.lcn) << service.name;
+        EXPECT_EQ(record.m_bPlpId, plp.plp->id) << service.name;
+        return std::string(reinterpret_cast<const char *>(record.m_pbServiceName),
+                           record.m_bSerNameLen);
+    }
+
+    // Every service of the band is in the list, and nothing besides.
+    static void expectBandListed() {
+        std::vector<std::string> names;
+        for (const BandPlp &plp : BandPlps()) {
+            for (const DemoService &service : plp.plp->services) {
+                names.push_back(checkedName(plp, service));
+            }
+        }
+        EXPECT_EQ(names, NamesInBandOrder());
+        EXPECT_EQ(CHANNEL_GetServiceCount(SER_LIST_ORIGINAL), names.size());
+    }
 };
-
-// Service classes: 1 television, 2 radio, 3 HD television.
-uint8_t ClassOf(uint8_t serviceType) {
-    return serviceType == demomux::kHevcTelevision ? 3 : serviceType == demomux::kRadio ? 2 : 1;
-}
 
 TEST_F(DemoBandParsers, EveryServiceIsListedWithItsNameNumberPlpAndClass) {
     std::vector<std::string> names;
     for (const BandPlp &plp : BandPlps()) {
+        // Each PLP on its own: its tables alone make its records.
+        CHANNEL_FreeServiceInfoList(SER_LIST_ORIGINAL);
         scanPlp(plp);
         for (const DemoService &service : plp.plp->services) {
-            const dvb_service_t record = listed(plp, service);
-            EXPECT_EQ(record.m_bIsVaild, 1) << service.name;
-            names.emplace_back(reinterpret_cast<const char *>(record.m_pbServiceName),
-                               record.m_bSerNameLen);
-            EXPECT_EQ(record.m_bSerType, ClassOf(service.serviceType)) << service.name;
-            EXPECT_EQ(record.m_bIsLcnValid, 1) << service.name;
-            EXPECT_EQ(record.m_bIsVisible, 1) << service.name;
-            EXPECT_EQ(record.m_dwLcn, service.lcn) << service.name;
-            EXPECT_EQ(record.m_bPlpId, plp.plp->id) << service.name;
-        }
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Tavello Eins HD", "Tavello Zwei HD", "Tavello Drei HD",
-                                        "Rock'n'Roll HD", "Tavello Klassik", "Radio Tavello"}));
+            names.push_back(checkedName(plp, service));
+        }
+    }
+    EXPECT_EQ(names, NamesInBandOrder());
 }
 
 TEST_F(DemoBandParsers, TheNitNamesEveryPlpStreamAsDvbT2OnItsBandPlanFrequency) {
@@ -130,6 +165,29 @@
     }
 }
 
+TEST_F(DemoBandParsers, AScanOfTheWholeBandKeepsTheServicesOfEveryPlp) {
+    ASSERT_NO_FATAL_FAILURE(scanBand());
+    expectBandListed();
+}
+
+TEST_F(DemoBandParsers, ASecondScanOfTheBandListsNoServiceTwice) {
+    ASSERT_NO_FATAL_FAILURE(scanBand());
+    ASSERT_NO_FATAL_FAILURE(scanBand());
+    expectBandListed();
+}
+
+TEST_F(DemoBandParsers, AFrequencyCountsTheServicesOfAllItsPlps) {
+    ASSERT_NO_FATAL_FAILURE(scanBand());
+    for (const demomux::DemoMultiplex &mux : demomux::TheDemoBand().multiplexes) {
+        size_t services = 0;
+        for (const demomux::DemoPlp &plp : mux.plps) {
+            services += plp.services.size();
+        }
+        EXPECT_EQ(CHANNEL_GetServiceCountByFrequence(mux.frequencyKhz, SER_LIST_ORIGINAL), services)
+            << mux.frequencyKhz << " kHz";
+    }
+}
+
 TEST_F(DemoBandParsers, TheTotSetsTheOffsetOfTheLocalTimeZone) {
     dt_set_local_time_offset(-999, 0);
     scanPlp(BandPlps().back());
